When a name inside the body of a list comprehension or quantifier is misspelled, the undefined-variable error ignores the variable that the body itself binds. `[item IN list | itm.name]` gets no suggestion, or one that names a less close outer variable. Inside such a body, the suggestion should also consider the variables of the comprehensions and quantifiers around the name, and property accesses on them, so that a bare `age` beside `p.age` points to `p.age`. Those variables must not be suggested where they are not bound. One-letter names and label tests should keep their present errors.

`check_expr_vars_in_scope` walks an expression with `walk_read_names`, which enters the bodies of comprehensions and quantifiers with their variable bound. The lookup is therefore correct there: `item` is accepted inside `[item IN list | item.name]`. The suggestion is a different matter. When the visitor meets an unbound name, it calls `undefined_variable_error(name, scope, refs, x.span)`, and `scope` is the set of names bound around the whole expression. The variable that the walk has just bound is not in that set, so it can never be suggested.

Take `[item IN list | itm.name]` with `list` as the only name in scope. The failing name is `itm`, which has three bytes, so `closest_name` allows one edit. `list` is further away than that, and the error carries no hint. With the comprehension's variable among the candidates, `item` is one edit away and the hint becomes "did you mean `item`?". A wrong suggestion is also possible today. If `items` is in scope and the body reads `itme`, both `items` and `item` are two edits away, but only `items` is considered. With both considered, `item` wins because it comes first in byte order.

The property hint has the same gap. In `any(p IN people WHERE p.age > 30 AND age < 65)` the bare `age` is almost certainly meant as `p.age`. However, `undefined_variable_error` only offers a property access whose variable is in the scope it receives, and `p` is not. `collect_property_refs` uses `push_operands` in its default form, which takes only the list expression of a quantifier, so `p.age` is not collected either. Both the name and its property accesses have to reach the error for this hint to appear.

The obvious alternative is to have `walk_read_names` hand its bound variables to the visitor, but that template is shared with other users and its visitor signature would change for all of them. Another option is to let `collect_property_refs` enter the bodies. That would mix accesses on a comprehension's `p` with accesses on an outer `p`, and a name outside the body could then be pointed at a property that was only read inside it. I prefer to work out what is bound around the failing read, and to do so only once an error is certain.

`walk_read_names` already gives me what I need for that. I walk the root again with the same rules, and for each comprehension or quantifier met on the way I walk its body, looking for the failing read by address. If the read is there, the variable joins a copy of the scope, and the property accesses on that variable join a copy of the refs. Because the inner walk skips names that a nested comprehension binds again, an access on a shadowing inner variable is not credited to the outer one. A comprehension has two parts that see its variable, the filter and the map expression, so an access in one can help a bare name in the other.

The list expression must stay outside this. In `[names IN name | names]` the unbound `name` is read before `names` exists, so suggesting `names` would be wrong even though it is one edit away. Only the filter, the map expression and the quantifier's predicate count as the body, so this case keeps its present error.

One-letter names need care. `closest_name` allows one edit for names under four bytes, so every one-letter name matches every other one. In `[x IN list | y]` a hint of `x` would say nothing about what the author meant. I keep the present call for a name of one byte and consult the surrounding variables only for longer ones. Label tests also keep their separate branch, which gives neither a hint nor a position.

The cost falls on the failing path alone: the copies and the second walk happen after the first unbound name is found, and the walk ends right there. Nested bodies are walked once per level, which is acceptable for an expression that is about to be refused. Everything remains iterative, which matters because expression trees may be thousands of levels deep. The accesses on surrounding variables are appended after the caller's refs, so an outer property access that matches is still found first.

Tests should pin down the hints for `itm` and for `age` in the two examples, including the case where `p.age` stands in the filter and the bare `age` in the map expression. They should also check that `name` in `[names IN name | names]` gets no hint from `names`, that a read beside the comprehension rather than inside it is not offered the variable, and that `[x IN list | y]` keeps its error. A nested comprehension should confirm that the variables of both levels are candidates.

@@ -1,11 +1,34 @@
 // Scope checks: every name an expression reads must be bound, and an unbound one is reported
 // with the closest bound name, or a property access spelled like it, as a suggestion. The walk
-// enters the bodies of comprehensions and quantifiers with their variable bound, not patterns
-// and subqueries (their bindings are checked with them, see pattern_checks.cpp).
+// enters the bodies of comprehensions and quantifiers with their variable bound (a suggestion
+// there may name it, or a property access on it), not patterns and subqueries (their bindings
+// are checked with them, see pattern_checks.cpp).
 #include "cypher/planner/expr_walk.h"
 #include "cypher/planner/helpers.h"
 
 namespace tessaryn::cypher {
+
+namespace {
+
+// The variable of a list comprehension or quantifier and the parts that see it bound: all but
+// the list expression.
+struct BoundBody {
+  std::string_view variable;
+  ExprChildren parts;
+};
+
+std::optional<BoundBody> bound_body(const Expr& e) {
+  if (const auto* lc = e.as<ListComprehensionExpr>()) {
+    BoundBody body{lc->variable, {}};
+    if (lc->filter) body.parts.push_back(&**lc->filter);
+    if (lc->map_expr) body.parts.push_back(&**lc->map_expr);
+    return body;
+  }
+  if (const auto* q = e.as<QuantifierExpr>()) return BoundBody{q->variable, {&*q->predicate}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void collect_property_refs(const Expr& e, PropertyRefs& out) {
   walk_expr(e, [&out](const Expr& x, ExprChildren& children) {
@@ -36,11 +59,47 @@
                      ErrorPhase::Parse, std::string(name), std::move(hint), span);
 }
 
+namespace {
+
+// When `read` stands in `body`: adds its variable to `names`, and the property accesses on that
+// variable to `refs`.
+void add_binding_around(const BoundBody& body, const Expr& read, ScopeSet& names,
+                        PropertyRefs& refs) {
+  bool holds_read = false;
+  PropertyRefs own;
+  for (const Expr* part : body.parts) {
+    walk_read_names(
+        *part, [](const Expr&) { return true; },
+        [&](std::string_view name, const Expr& x) {
+          if (&x == &read) holds_read = true;
+          const auto* p = x.as<PropertyExpr>();
+          if (p != nullptr && name == body.variable) own.emplace_back(name, p->key);
+          return true;
+        });
+  }
+  if (!holds_read) return;
+  names.emplace(body.variable);
+  refs.insert(refs.end(), own.begin(), own.end());
+}
+
+// The same for every comprehension and quantifier of `root` around `read`, an unbound name of it.
+void add_bindings_around(const Expr& root, const Expr& read, ScopeSet& names, PropertyRefs& refs) {
+  walk_read_names(
+      root,
+      [&](const Expr& x) {
+        if (const auto body = bound_body(x)) add_binding_around(*body, read, names, refs);
+        return true;
+      },
+      [&](std::string_view, const Expr& x) { return &x != &read; });
+}
+
+}  // namespace
+
 Result<void> check_expr_vars_in_scope(const Expr& e, const ScopeSet& scope,
                                       const PropertyRefs& refs) {
   std::optional<Error> error;
   // A comprehension's or quantifier's body reads its own variable and the names around it, so
-  // a name bound nowhere is refused there as anywhere else.
+  // a name bound nowhere is refused there as anywhere else, and may be a misspelling of either.
   walk_read_names(
       e, [](const Expr&) { return true; },
       [&](std::string_view name, const Expr& x) {
@@ -48,7 +107,13 @@
         if (x.is<HasLabelExpr>()) {
           error = query_error(QueryErrorKind::SyntaxError, QueryErrorCode::UndefinedVariable,
                               ErrorPhase::Parse, std::string(name));
+        } else if (name.size() > 1) {
+          ScopeSet names = scope;
+          PropertyRefs all_refs = refs;
+          add_bindings_around(e, x, names, all_refs);
+          error = undefined_variable_error(name, names, all_refs, x.span);
         } else {
+          // Any one-letter variable is one edit away from this name: those around it tell nothing.
           error = undefined_variable_error(name, scope, refs, x.span);
         }
         return false;
